A record appended to the archive or the appointments with a date but no weekday is stored without one, so its weekday column stays empty unless the caller works it out separately. Such a record should get the German weekday that matches its date, whether the date comes with or without a time. A weekday the caller supplies, even an empty one, must stay as given.

nachweisEinfuegen builds its insert statement from the keys of werte, and the only key it adds itself is NR. If a caller passes DATUM and leaves out WOTAG, the statement does not name WOTAG, and the database decides what the column holds, probably NULL. The weekday follows entirely from the date, yet each caller has to remember to derive it. The code in termine.cpp does so by putting DeutscherWochentag(datum) into its map before appending. A caller that forgets gets no error, just a row with a date and no weekday.

I want to fill the gap in nachweisEinfuegen, because werte is already a private copy there and the NR key is set at the same point. The caller's map therefore stays untouched, and both tables get the same behaviour from one call. Doing it in the individual append functions would repeat the rule. Overwriting WOTAG every time would be simpler, but it would change what a caller gets who sets the column deliberately, so I only act when the key is absent. A WOTAG key with an empty DbValue counts as present and is stored as empty, since the caller named the column.

DbValue is a variant that can hold a QDate or a QDateTime, and a value copied from an existing row may well arrive as the latter, so I accept both and take the date part of a QDateTime. Any other content of DATUM, including a null or a text, gives an invalid QDate, and then WOTAG is not added. A map without DATUM behaves the same way, because QMap::value returns an empty DbValue for a missing key. I do not parse texts, because guessing a date format here could store a wrong weekday. The name WOTAG is a fixed literal, so nothing from outside reaches the SQL text this way.

Take a map with BETREFF and a DATUM of 1 May 2024, a Wednesday. At present the column list is BETREFF,DATUM,NR. With the new rule it is BETREFF,DATUM,NR,WOTAG, and WOTAG is bound to "Mi". If the same map also carries WOTAG "Do", the column list already has all four names today, and "Do" is still what gets bound. A map with BETREFF alone gives BETREFF,NR before and after. The comment that uses DATUM and NR to show how names and placeholders pair up would no longer be right, since that map now gains a third column, so its example has to become BETREFF and NR.

A test should append a record with a QDate and one with a QDateTime, read both rows back and expect the matching weekday. It should also pin down that a supplied WOTAG survives even when it contradicts the date, that an explicitly empty one stays empty, and that a record without DATUM gets no weekday. Running the first case against both tables would confirm that the rule does not depend on the table name.

@@ -122,8 +122,31 @@
     return DbValue(QTime(t.hour(), t.minute(), t.second()));
 }
 
+/// The day a DATUM value stands for, given as a date or as a date with time; an invalid date for
+/// every other content.
+QDate nachweisTag(const DbValue& v)
+{
+    if (const auto* datum = std::get_if<QDate>(&v))
+        return *datum;
+    if (const auto* zeitpunkt = std::get_if<QDateTime>(&v))
+        return zeitpunkt->date();
+    return {};
+}
+
+/// Adds the weekday to a record that has a DATUM but does not name WOTAG.
+void nachweisWochentagErgaenzen(QMap<QString, DbValue>& werte)
+{
+    // A WOTAG the caller names is kept as it is, even an empty one.
+    if (werte.contains(QStringLiteral("WOTAG")))
+        return;
+    const QDate datum = nachweisTag(werte.value(QStringLiteral("DATUM")));
+    if (datum.isValid())
+        werte.insert(QStringLiteral("WOTAG"), DbValue(DeutscherWochentag(datum)));
+}
+
 /// Inserts the named columns into a table of the archive's columns; the table and column names
-/// are the program's own constants, every value a parameter.
+/// are the program's own constants, every value a parameter. NR is always added, WOTAG when only
+/// the DATUM is given.
 int nachweisEinfuegen(db::Connection& conn, const QString& tabelle, QMap<QString, DbValue> werte,
                       const QString& generator)
 {
@@ -131,9 +154,10 @@
     // Replaces any NR already in the map, so the generator alone decides the number. werte is a
     // copy, and the caller's map stays as it was.
     werte.insert(QStringLiteral("NR"), DbValue(int64_t(nr)));
+    nachweisWochentagErgaenzen(werte);
     QStringList namen, params;
-    // Names and placeholders come from the same pass over the map and so stay paired: DATUM and NR
-    // give (DATUM,NR) values (:DATUM,:NR).
+    // Names and placeholders come from the same pass over the map and so stay paired: BETREFF and
+    // NR give (BETREFF,NR) values (:BETREFF,:NR).
     for (auto it = werte.cbegin(); it != werte.cend(); ++it) {
         namen << it.key();
         params << QLatin1Char(':') + it.key();
